The tests of the replicate summaries never exercise `summarize_contributions`, the function behind what divdrop and divpool report over their replicates. If it mixed up loss and percent, or took an item's rank from a replicate instead of the main table, these tests would still pass. Add a hand-worked case covering the replicate count, V(S), loss, percent, the main ranks and the replicate ranks.

The tests end with a check on the interval of an item's ranks, and nothing after it calls `summarize_contributions`. That function takes a main table, the replicate tables and one V(S) per replicate, and it returns figures from different sources: `rank` belongs to the main table, while `v_set`, `loss`, `percent` and `ranks` describe the replicates. The likely mistake is therefore one of wiring, such as reading `dv` where `dv_percent` is meant, and correct arithmetic in the smaller functions would not reveal it.

The inputs have to make each source distinguishable. I give the main table V(S) = 10 and losses 1, 3, 5, so its ranks are 3, 2, 1. The replicates have V(S) = 8 with losses 4, 2, 1 and V(S) = 16 with losses 2, 4, 1, which rank as 1, 2, 3 and 2, 1, 3. No replicate ranks the items as the main table does, so a rank taken from the wrong table fails the comparison. Today such a mistake passes unnoticed, because no assertion here reads the result.

Loss and percent also separate cleanly. The second item loses 2 of 8 and then 4 of 16. Its loss has mean 3 and standard deviation sqrt(2), while its percentage is 25 both times, with a deviation of exactly 0. The third item is the reverse: its loss is 1 in both replicates, but its percentages are 12.5 and 6.25, with mean 9.375. For V(S) itself, 8 and 16 give mean 12, deviation sqrt(32), and interval points 8 + 0.025 * 8 = 8.2 and 8 + 0.975 * 8 = 15.8. The first item's ranks 1 and 2 give 1.025 and 1.975, and the third item ranks 3 throughout, so both of its points are 3.

Three tables with four parallel arrays each would bury these numbers if written out, so a small local helper builds a table from V(S) and the losses. `result_tables.h` declares `size_contribution_table` and `fill_contribution_row`, which could do the same work, but they are probably defined in a separate source file, and I would have to check that the test program links it. Filling the public members directly avoids that dependency and keeps the inputs independent of other code under test. The helper leaves `bounded` and the upper-end arrays empty, which is how a table says that every row is exact.

The divisors 8 and 16 are powers of two, so the replicate percentages are exact in binary, and the zero deviation can be compared with `EXPECT_EQ`. Interpolated points get the 1e-12 tolerance, since 0.025 and 0.975 are not exact. The vector sizes need `ASSERT_EQ` before any element is read, so that a wrong size stops the test instead of indexing out of range. Rows known only between two ends are a separate question, and this case does not address them.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// A table of exact rows, numbered from 0, whose removal takes `losses` from V(S) = v_set.
+contribution_table table_of_losses(double v_set, const std::vector<double>& losses) {
+  contribution_table table;
+  for (double loss : losses) {
+    table.index.push_back(table.count++);
+    table.v_without.push_back(v_set - loss);
+    table.dv.push_back(loss);
+    table.dv_percent.push_back(loss / v_set * 100);
+  }
+  return table;
+}
 
 // Each value worked by hand from h = (n - 1) p, as R's quantile(x, p) gives it.
 TEST(percentile, interpolates_between_the_order_statistics) {
@@ -92,4 +104,33 @@
   EXPECT_DOUBLE_EQ(s[1].high, 2.0);
 }
 
+TEST(summarize_contributions, ranks_the_main_table_and_summarizes_the_replicates) {
+  // The main table ranks its items 3, 2, 1; the replicates rank them 1, 2, 3 and 2, 1, 3.
+  const contribution_summary s =
+      summarize_contributions(table_of_losses(10, {1, 3, 5}),
+                              {table_of_losses(8, {4, 2, 1}), table_of_losses(16, {2, 4, 1})},
+                              {8, 16});
+  EXPECT_EQ(s.replicates, 2u);
+  EXPECT_DOUBLE_EQ(s.v_set.mean, 12.0);
+  EXPECT_DOUBLE_EQ(s.v_set.sd, std::sqrt(32.0));  // squares 16 + 16, over 1
+  EXPECT_NEAR(s.v_set.low, 8.2, 1e-12);
+  EXPECT_NEAR(s.v_set.high, 15.8, 1e-12);
+  ASSERT_EQ(s.loss.size(), 3u);
+  ASSERT_EQ(s.percent.size(), 3u);
+  // The second item loses 2 of 8 and 4 of 16: the loss varies, the percentage is 25 both times.
+  EXPECT_DOUBLE_EQ(s.loss[1].mean, 3.0);
+  EXPECT_DOUBLE_EQ(s.loss[1].sd, std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(s.percent[1].mean, 25.0);
+  EXPECT_EQ(s.percent[1].sd, 0.0);
+  // The third loses 1 each time: 12.5 and 6.25 percent.
+  EXPECT_EQ(s.loss[2].sd, 0.0);
+  EXPECT_DOUBLE_EQ(s.percent[2].mean, 9.375);
+  EXPECT_EQ(s.rank, (std::vector<int32_t>{3, 2, 1}));
+  ASSERT_EQ(s.ranks.size(), 3u);
+  EXPECT_NEAR(s.ranks[0].low, 1.025, 1e-12);
+  EXPECT_NEAR(s.ranks[0].high, 1.975, 1e-12);
+  EXPECT_EQ(s.ranks[2].best, 3);
+  EXPECT_EQ(s.ranks[2].worst, 3);
+}
+
 }  // namespace
